No test follows nothingShown when one result document replaces another while the unticked categories stay the same. Cover it: the flag must drop when the next document has rows to show, and also when that document is empty in itself, so that the board does not blame the ticks for an empty result.

CategoryFilter defines nothingShown as true while the last document had something to show and the filter left none of it. That definition has two halves. The flag belongs to the last document, and an empty board alone is not enough to raise it. The cases declared in TestCategoryFilter are about names, stored ticks, rebuilding from the last document, prebuilt content and the size of the list. None of them is about the flag moving as documents arrive under fixed ticks. A flag that stuck at true after the first fully hidden document would probably go unnoticed, as would one computed only from the absence of rows.

I want a separate case next to tickRebuildsFromLastDocument, because that one changes ticks over a single document, while here the ticks stay fixed and the documents change. Another data row for documentRows would probably not fit, since a row there describes one document, and the subject here is the sequence.

The case unticks X and Y before any document arrives, then feeds the Matches fixture, whose targets all belong to X or Y, so nothingShown must be true. The Positions fixture comes next. Its categories are P and Q, plus one archer without a category, so all 4 rows appear and the flag must be false. Matches again raises the flag, which gives the final step a true value to clear. That step is a position document with an empty archerList. The board has no rows, just as after Matches, yet the flag must be false because the filter removed nothing.

The signal needs pinning down as well as the getter. Starting from false, the four documents give true, false, true and false, so nothingShownChanged must be emitted exactly 4 times, and the two unticks that come first must add no emission. The test needs its slot declaration and its body, and no new include, because QSignalSpy and the fixtures are already in use.

@@ -84,6 +84,7 @@
     void namesInOrderFirstSeen();
     void ticksSurviveRestart();
     void tickRebuildsFromLastDocument();
+    void nothingShownFollowsLastDocument();
     void contentBuiltBeforeATickIsBuiltAgain();
     void unknownDocumentIsNotRemembered();
     void demonstrationContentListsNothing();
@@ -292,6 +293,31 @@
     QCOMPARE(rebuilds, rebuildsBefore);
 }
 
+// With the same names unticked throughout, nothingShown tells about the last document alone, and
+// a document that is empty in itself does not count as hidden by the ticks.
+void TestCategoryFilter::nothingShownFollowsLastDocument()
+{
+    IsolatedSettings settings;
+    FilteredModel board;
+    QSignalSpy nothing(&board.filter, SIGNAL(nothingShownChanged(bool)));
+    board.filter.setShown(QStringLiteral("X"), false);
+    board.filter.setShown(QStringLiteral("Y"), false);
+
+    board.model.processJsonDocument(fixtureDocument(Matches));
+    QVERIFY(board.filter.nothingShown());
+    board.model.processJsonDocument(fixtureDocument(Positions));
+    QCOMPARE(rows(board.model).size(), 4);
+    QVERIFY(!board.filter.nothingShown());
+
+    board.model.processJsonDocument(fixtureDocument(Matches));
+    QVERIFY(board.filter.nothingShown());
+    board.model.processJsonDocument(fixtureDocument(R"({"dataType": "position", "archerList": []})"));
+    QCOMPARE(rows(board.model), QStringList());
+    QVERIFY(!board.filter.nothingShown());
+    // One change for each of the four documents, none for the ticks before them.
+    QCOMPARE(nothing.count(), 4);
+}
+
 // Content is built where the document arrives, with the ticks of that moment; ticks changed
 // before the main thread shows it must still hold.
 void TestCategoryFilter::contentBuiltBeforeATickIsBuiltAgain()
